The engine layout tests check the sub-folder and the folder suffix for each engine only when both are set together. A mistake that shows up with just one of them would pass unnoticed. The tests also never give an engine another output root, nor an empty sub-folder, which should mean none. The cases with files on disk use only the default placement. Please cover the sub-folder alone, the suffix alone, a changed and restored output root, and an empty sub-folder for each engine. Add on-disk cases for these placements too, except the empty sub-folder. Keep the existing checks as they are.

The header comment describes what the layout test compares for each engine: the type name, the master glob and the output directory, "first plain and then with sub-folder "batch1" and folder suffix "_fr"". So two placements are covered, one with neither setting and one with both. The sub-folder without the suffix, and the suffix without the sub-folder, are not checked.

That matters because these are two independent inputs. The sub-folder goes in at construction, and the suffix is set afterwards through setMasterAndOutputFoldersSuffix. If an engine appended the suffix only when a sub-folder was present, both current comparisons would still hold. A caller who uses only the suffix would then read outputs from the wrong folder.

A third placement setting is the output root. The engine's interface documents that setOutputRoot replaces "../webcontent/bi/", adds a separator when the given root lacks one, and goes back to the default for an empty root. The plain check here compares with the literal "../webcontent/bi/" plus the type name, so it pins only the default. The interface also says that an empty sub-folder means the same as null, while the plain probe is built with nullptr only.

The simplest way to cover the mixed placements would be two more glob columns in kExpectedLayouts. I decide against it, because every row would grow by two strings that almost repeat the existing ones, and a slip in one of them would be hard to spot. The two existing globs already hold the information. The sub-folder alone gives "/batch1" followed by the plain glob, and the suffix alone gives globInSubFolder without its leading "/batch1".

The vmd row shows how this works. Its globs are "/vmd/Q1Sales*.vmd" and "/batch1/vmd/Q1Sales*.vmd". For the sub-folder alone, expectedGlob returns "suite/finance/Masters/batch1/vmd/Q1Sales*.vmd". For the suffix alone it returns "suite/finance/Masters/vmd/Q1Sales*.vmd", since the vmd folder does not take the suffix. The expected output directories are "../webcontent/bi/v5DebugVMD/batch1" and "../webcontent/bi/v5DebugVMD_fr". Today neither pair is compared with anything.

Taking the suffix-only glob from globInSubFolder is important for an engine whose own master folder carries the suffix, as XLS2007_fr does. Had I started from the plain glob for that case, the expectation would wrongly leave the suffix out. With the derivation from globInSubFolder, an engine that takes the suffix in its master folder keeps it there, and the others show no trace of it.

For the output side, expectedOutputDirectory joins the root, the type name, the optional suffix and the optional sub-folder in that order. The existing checks in the first test keep their own literal strings. I want at least one test that does not rely on the helpers, so that an error in a helper cannot hide behind an equal error everywhere else.

The empty sub-folder fits in the first test, directly after the plain probe. A probe made with "" has to give exactly the plain glob and the plain output directory. A wrong implementation would most likely leave a doubled or trailing separator, and string equality catches that.

The output root test sets the sub-folder and the suffix as well, so that it shows the root changing nothing but the part in front of the type name. It passes "published/bi" and "published/bi/" in turn and expects getOutputRoot to return "published/bi/" both times. It also checks that the glob still points below the masters folder, because the root must not move masters. Setting "" afterwards has to bring the directory back under "../webcontent/bi/". Using one probe for all three calls also shows that a later root replaces the earlier one.

Comparing path strings does not show that verifyOutput uses those paths, so each placement setting also needs a case with real files. The existing on-disk expectations all name outputs directly in v5DebugXLWA, v5DebugRA or v5DebugRawXml. I reuse those three engine classes because their constructors and results are already exercised here, and I avoid relying on how other formats compare their contents.

The on-disk cases need files that tell a right lookup from a wrong one. For the XLWA engine with a suffix, I write a master only in the XLWA folder and expect one FailFileMissing result under v5DebugXLWA_fr. An engine that looked for masters in a suffixed folder would not find this one. For the raw XML image engine in a sub-folder, the masters inside and outside "batch1" have different names, since equal names would give the same result whichever master was read.

The RA cases use a decoy output. With the sub-folder and the suffix both set, a differing output lies in the plain v5DebugRA folder and the equal one in v5DebugRA_fr/batch1, so the result has to be Pass with the latter path. With another root, the differing output lies under "../webcontent/bi" and the equal one under "published/bi". The existing RA case already shows that equal contents of "archive" give Pass, so I can use the same text. Both relative roots should stay inside the temporary folder, because TempWorkspace makes its "run" sub-folder the working directory.

A few smaller points follow from this. The comment on outputDirectoryTypeName says the folder lies under ../webcontent/bi, which is now only the default case, so it should name the output root instead. The header comment has to mention the further placements. I also include memory and vector directly, since the added tests use std::unique_ptr and std::vector.

For the table lookup in the new loops I use kExpectedLayouts.at. The first test already reports an engine without an entry with a clear message, and in the others an exception from at is enough to fail the test. SCOPED_TRACE with the engine name, and with the root in the inner loop, keeps each failure traceable to its engine. No production code changes, and the expectations follow from the documented layout of the output root, type name, suffix and sub-folder, so they should all hold with the engines as they are.

@@ -2,6 +2,7 @@
  * Checks where each engine looks for its masters and where it writes its outputs. The first test
  * compares, for each engine name from everyEngine, the output folder type name, the master glob
  * and the output directory, first plain and then with sub-folder "batch1" and folder suffix "_fr".
+ * Two more tests do so with the sub-folder or the suffix alone, and with another output root.
  * Further tests expect configured engines to assert when the type name is null. They also run
  * verifyOutput over masters written to disk, to see which files a glob picks up and where the
  * matching output is looked for.
@@ -10,7 +11,9 @@
 
 #include <list>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "mxdiff/mxdiff.h"
 #include "support/EngineProbe.h"
@@ -24,9 +27,14 @@
 const char* const kTestName = "suite/finance/Q1Sales.spec";
 // Each glob in kExpectedLayouts is checked with this prefix in front of it.
 const std::string kMasters = "suite/finance/Masters";
-
-// kExpectedLayouts keys these by engine name. outputDirectoryTypeName is the folder under
-// ../webcontent/bi where outputs are written.
+// The sub-folder and the folder suffix that globInSubFolder is written for.
+const char* const kSubFolder = "batch1";
+const char* const kSuffix = "_fr";
+// Where the output folders lie unless an engine is given another root.
+const std::string kDefaultOutputRoot = "../webcontent/bi/";
+
+// kExpectedLayouts keys these by engine name. outputDirectoryTypeName is the folder under the
+// output root (../webcontent/bi by default) where outputs are written.
 struct ExpectedLayout {
   const char* outputDirectoryTypeName;
   /// Glob after the masters folder, without sub-folder and suffix.
@@ -72,6 +80,23 @@
 };
 // clang-format on
 
+// The glob expected with or without kSubFolder and kSuffix. The table spells out the layouts with
+// neither and with both; the two mixed ones follow from them.
+std::string expectedGlob(const ExpectedLayout& layout, bool inSubFolder, bool withSuffix) {
+  const std::string folder = std::string("/") + kSubFolder;
+  // Without its leading sub-folder, globInSubFolder is what the suffix alone gives. It keeps the
+  // suffix of an engine folder that takes one (XLS2007_fr).
+  const std::string suffixedGlob = std::string(layout.globInSubFolder).substr(folder.size());
+  return kMasters + (inSubFolder ? folder : "") + (withSuffix ? suffixedGlob : layout.glob);
+}
+
+// The output directory expected below `root`, which ends in "/".
+std::string expectedOutputDirectory(const std::string& root, const ExpectedLayout& layout, bool inSubFolder,
+                                    bool withSuffix) {
+  const std::string folder = std::string("/") + kSubFolder;
+  return root + layout.outputDirectoryTypeName + (withSuffix ? kSuffix : "") + (inSubFolder ? folder : "");
+}
+
 TEST(EngineLayout, EveryEngineHasItsOutputFolderAndMasterGlob) {
   // Equal sizes plus the lookup below mean that each engine has exactly one expected layout.
   ASSERT_EQ(kExpectedLayouts.size(), everyEngine().size()) << "every engine needs its expected layout";
@@ -86,6 +111,11 @@
     EXPECT_EQ(plain->glob(kTestName), kMasters + expected->second.glob);
     // Without a sub-folder, outputs lie directly in ../webcontent/bi followed by the type name.
     EXPECT_EQ(plain->outputDirectory(), "../webcontent/bi/" + typeName);
+
+    // An empty sub-folder means none, just as null does.
+    const std::unique_ptr<EngineProbe> emptySubFolder = engine.make("");
+    EXPECT_EQ(emptySubFolder->glob(kTestName), kMasters + expected->second.glob);
+    EXPECT_EQ(emptySubFolder->outputDirectory(), "../webcontent/bi/" + typeName);
 
     const std::unique_ptr<EngineProbe> placed = engine.make("batch1");
     // The suffix is set after construction, and the glob and outputDirectory calls below are
@@ -100,6 +130,46 @@
   }
 }
 
+TEST(EngineLayout, SubFolderAndSuffixEachTakeEffectAlone) {
+  for (const EngineUnderTest& engine : everyEngine()) {
+    SCOPED_TRACE(engine.name);
+    const ExpectedLayout& layout = kExpectedLayouts.at(engine.name);
+
+    const std::unique_ptr<EngineProbe> inSubFolder = engine.make(kSubFolder);
+    EXPECT_EQ(inSubFolder->glob(kTestName), expectedGlob(layout, true, false));
+    EXPECT_EQ(inSubFolder->outputDirectory(),
+              expectedOutputDirectory(kDefaultOutputRoot, layout, true, false));
+
+    const std::unique_ptr<EngineProbe> suffixed = engine.make(nullptr);
+    suffixed->engine().setMasterAndOutputFoldersSuffix(kSuffix);
+    EXPECT_EQ(suffixed->glob(kTestName), expectedGlob(layout, false, true));
+    EXPECT_EQ(suffixed->outputDirectory(), expectedOutputDirectory(kDefaultOutputRoot, layout, false, true));
+  }
+}
+
+TEST(EngineLayout, TheOutputRootMovesTheOutputsButNotTheMasters) {
+  for (const EngineUnderTest& engine : everyEngine()) {
+    SCOPED_TRACE(engine.name);
+    const ExpectedLayout& layout = kExpectedLayouts.at(engine.name);
+    const std::unique_ptr<EngineProbe> placed = engine.make(kSubFolder);
+    placed->engine().setMasterAndOutputFoldersSuffix(kSuffix);
+
+    // The separator at the end of the root may be left out.
+    for (const char* const root : {"published/bi", "published/bi/"}) {
+      SCOPED_TRACE(root);
+      placed->engine().setOutputRoot(root);
+      EXPECT_EQ(placed->engine().getOutputRoot(), "published/bi/");
+      EXPECT_EQ(placed->outputDirectory(), expectedOutputDirectory("published/bi/", layout, true, true));
+      EXPECT_EQ(placed->glob(kTestName), expectedGlob(layout, true, true));
+    }
+
+    // An empty root brings the default back.
+    placed->engine().setOutputRoot("");
+    EXPECT_EQ(placed->engine().getOutputRoot(), kDefaultOutputRoot);
+    EXPECT_EQ(placed->outputDirectory(), expectedOutputDirectory(kDefaultOutputRoot, layout, true, true));
+  }
+}
+
 TEST(EngineLayout, ConfiguredEnginesRequireAnOutputFolderTypeName) {
   try {
     // This configured construction is expected to fail the outputDirectoryTypeName assertion, and
@@ -134,6 +204,15 @@
             (std::vector<std::string>{"FailFileMissing:../webcontent/bi/v5DebugXLWA/Q1Sales.mht"}));
 }
 
+TEST_F(EngineMasters, TheSuffixMovesTheXlwaOutputButNotItsMaster) {
+  m_workspace.writeFile(kMasters + "/XLWA/Q1Sales.mht", "sheet");
+  MxDiffXlwaFileEngine engine(nullptr);
+  engine.setMasterAndOutputFoldersSuffix(kSuffix);
+  // The master is still found in XLWA; its output is looked for in the suffixed folder.
+  EXPECT_EQ(verify(engine),
+            (std::vector<std::string>{"FailFileMissing:../webcontent/bi/v5DebugXLWA_fr/Q1Sales.mht"}));
+}
+
 // The RA engine takes its master straight from the Masters folder, as the MHT glob does, but reads
 // its output from v5DebugRA. Equal contents give Pass.
 TEST_F(EngineMasters, TheRaEngineUsesTheMhtMastersAndItsOwnOutputFolder) {
@@ -143,6 +222,27 @@
   EXPECT_EQ(verify(engine), (std::vector<std::string>{"Pass:../webcontent/bi/v5DebugRA/Q1Sales.mht"}));
 }
 
+// The output in the plain folder differs from the master, so Pass needs the suffixed one.
+TEST_F(EngineMasters, SubFolderAndSuffixTogetherSelectTheRaOutput) {
+  m_workspace.writeFile(kMasters + "/batch1/Q1Sales.mht", "archive");
+  m_workspace.writeFile("../webcontent/bi/v5DebugRA/Q1Sales.mht", "other");
+  m_workspace.writeFile("../webcontent/bi/v5DebugRA_fr/batch1/Q1Sales.mht", "archive");
+  MxDiffRaFileEngine engine(kSubFolder);
+  engine.setMasterAndOutputFoldersSuffix(kSuffix);
+  EXPECT_EQ(verify(engine),
+            (std::vector<std::string>{"Pass:../webcontent/bi/v5DebugRA_fr/batch1/Q1Sales.mht"}));
+}
+
+// The output under the default root differs from the master, so Pass needs the one under the new root.
+TEST_F(EngineMasters, AnotherOutputRootIsWhereTheRaOutputIsRead) {
+  m_workspace.writeFile(kMasters + "/Q1Sales.mht", "archive");
+  m_workspace.writeFile("../webcontent/bi/v5DebugRA/Q1Sales.mht", "other");
+  m_workspace.writeFile("published/bi/v5DebugRA/Q1Sales.mht", "archive");
+  MxDiffRaFileEngine engine(nullptr);
+  engine.setOutputRoot("published/bi");
+  EXPECT_EQ(verify(engine), (std::vector<std::string>{"Pass:published/bi/v5DebugRA/Q1Sales.mht"}));
+}
+
 TEST_F(EngineMasters, ImageMastersOfRawXmlLieInTheMastersFolderItself) {
   m_workspace.writeFile(kMasters + "/Q1Sales_chart.png", "\x89PNG");
   m_workspace.writeFile(kMasters + "/RawXML/Q1Sales_other.png", "\x89PNG");
@@ -153,4 +253,14 @@
             (std::vector<std::string>{"FailFileMissing:../webcontent/bi/v5DebugRawXml/Q1Sales_chart.png"}));
 }
 
+TEST_F(EngineMasters, ASubFolderLeavesOutTheImageMastersAboveIt) {
+  m_workspace.writeFile(kMasters + "/Q1Sales_outer.png", "\x89PNG");
+  m_workspace.writeFile(kMasters + "/batch1/Q1Sales_inner.png", "\x89PNG");
+  MxDiffRawXmlPngFileEngine engine(kSubFolder);
+  // The two names differ, so the single result tells which master was found.
+  EXPECT_EQ(verify(engine),
+            (std::vector<std::string>{
+                "FailFileMissing:../webcontent/bi/v5DebugRawXml/batch1/Q1Sales_inner.png"}));
+}
+
 }  // namespace
